A char! or string character whose code point is above U+10FFFF has no UTF-8 form. When such a value is measured or written as bytes, it goes to the UTF-8 length and encoding routines unchecked, although the binary! helpers already define U+FFFD as the replacement for it. Give these characters the bytes of U+FFFD, both in the count and in the output, for a lone char! and inside a string, and also when a part limit cuts the sequence short. The bytes of code points up to U+10FFFF must stay as they are.

The byte walk has two places where a code point becomes UTF-8. The TYPE_CHAR case takes `value.data2` as it stands, asks `unicode::utf8_cp_length` for its length and then calls `unicode::encode_utf8_char`. The string helpers do the same for each character: `utf8_length` sums `utf8_cp_length(t.at(i))`, and `write_utf8` encodes each `cp` that is not ASCII. Neither place asks whether the code point has a UTF-8 form at all.

UTF-8 ends at U+10FFFF. A char! payload is a 32-bit word and a string buffer may use four bytes per character, so a larger value fits in both. The present lines hand such a value to the two unicode routines and take whatever they answer. I expect that to be either an out-of-range sequence or an empty one, but that still has to be checked, and neither would be a good answer for a binary!.

The module already has a rule for this. `detail::utf8_or_replacement` encodes a code point and substitutes U+FFFD for anything above U+10FFFF, answering a count from 1 to 4. Comparison of a binary! with a string probably relies on it. If so, a string could compare equal to the replacement bytes and still convert to something else. Conversion should follow the same rule, so I want to reuse this helper and not invent another policy.

The alternative is to raise an error while measuring, as `byte_of` does for an integer! outside -128..255. I decide against it. The documented contract of `measure` lists types, byte values and blocks that contain themselves as the things it refuses, and code points are not among them. A new error would also reach callers that only want the text of a value, such as the HTTP client, the clipboard and the routine lookup. A replacement character keeps them working and is what the existing helper prescribes.

Two small functions carry the rule. `char_length` answers the number of bytes of one character, and `write_char` writes as many of those bytes as there is room for. The char! case and the string loops both go through them, so the count and the output rest on the same substitution. Putting a check at each call site would mean three copies of the same condition, and a later change could easily miss one.

For a code point up to U+10FFFF, `char_length` still calls `utf8_cp_length`, so measuring ordinary text costs one extra comparison per wide character and gives the same count. Above that limit it encodes into four scratch bytes through the helper and answers the helper's count. That is slower than returning the literal 3, but the case is rare, and this way the choice of replacement character stays in one place.

Cutting needs some care, because `utf8_or_replacement` takes no limit while `encode_utf8_char` is called here with one. When at least four bytes of room remain, `write_char` can encode straight into the destination. With one to three bytes left, it encodes into a local array and copies only the prefix that fits. With no room it returns 0 and leaves the destination alone. A part may still end inside a character's sequence, as it may today, and for a replaced character the sequence being cut is that of U+FFFD.

Take a char! holding 0x110000. Under the present lines, both its count and its bytes depend on how the unicode routines treat that number. Under the new lines `char_length` gives 3 and the bytes are EF BF BD. With a part of 2, `cut` reduces the count to 2, and `write_char` copies EF BF from its scratch array, so the count and the output agree.

A valid character shows that ordinary results hold. U+20AC measures 3 bytes and encodes as E2 82 AC. With a part of 2, the present code passes 2 as the limit to `encode_utf8_char`, which should give E2 82. The new code encodes the full sequence into scratch and copies its first two bytes, which are E2 82 as well. In a string with plenty of room, the helper passes the same code point to the same encoder, so the output does not change.

The loop in `write_utf8` keeps its ASCII shortcut, and the branch for one-byte units needs nothing, because its characters stop at 0xFF. Only the last step of the wide loop changes: it passes the remaining room to `write_char` and no longer clamps it to 4 itself. The remaining room may be close to INT64_MAX when no limit is given. This is harmless, since `write_char` only compares it with 0 and 4 before encoding directly.

I leave the surrogate range U+D800 to U+DFFF alone. Strict UTF-8 excludes it too, but the shared helper replaces only values above U+10FFFF. Replacing surrogates here would change bytes that programs get today, and it would make this walk differ from that helper. If surrogates ever need a rule, it belongs in the helper, where all of its users would pick it up.

Tests should pin the boundary from both sides: U+10FFFF keeps its four bytes F4 8F BF BF, and 0x110000 gives EF BF BD. Each should be tried as a char! and inside a string with four-byte units. Parts of 0, 1, 2 and 3 should give a count equal to the number of bytes written, with the byte after them untouched. A string holding 0x110000 followed by A is also useful: without a limit it gives EF BF BD 41, and with a limit of 2 it gives EF BF.

@@ -4,6 +4,9 @@
 //
 // Measuring checks everything writing could refuse, so callers measure
 // first and change the target only once the value is known to be good.
+//
+// A character above U+10FFFF has no UTF-8 form: it is measured and written
+// as U+FFFD, the replacement that detail::utf8_or_replacement gives.
 #include <algorithm>
 #include <cstring>
 
@@ -49,19 +52,43 @@
     return uint8_t(uint32_t(v));
 }
 
+// The last code point that has a UTF-8 form.
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The number of UTF-8 bytes of a character (those of its replacement when it
+// has no UTF-8 form): what write_char writes when it has the room.
+int64_t char_length(uint32_t cp) {
+    if (cp <= LAST_CODE_POINT) return unicode::utf8_cp_length(cp);
+    uint8_t scratch[4];
+    return detail::utf8_or_replacement(cp, scratch);
+}
+
+// Writes the UTF-8 bytes of a character (or of its replacement), at most
+// `room` of them: a sequence that does not fit is cut. Answers the count.
+int64_t write_char(uint32_t cp, uint8_t* out, int64_t room) {
+    if (room <= 0) return 0;
+    if (room >= 4) return detail::utf8_or_replacement(cp, out);
+    // Fewer bytes than the longest sequence: encode aside, copy what fits.
+    uint8_t bytes[4];
+    int64_t n = cut(detail::utf8_or_replacement(cp, bytes), room);
+    std::memcpy(out, bytes, size_t(n));
+    return n;
+}
+
 // The UTF-8 bytes of the characters, counted up to `limit` (none below 0).
 int64_t utf8_length(const Text& t, int64_t limit) {
     int64_t total = 0;
     if (t.unit == 1) {
         for (int64_t i = 0; i < t.count && (limit < 0 || total < limit); ++i) total += 1 + (t.p[i] >> 7);
     } else {
-        for (int64_t i = 0; i < t.count && (limit < 0 || total < limit); ++i) total += unicode::utf8_cp_length(t.at(i));
+        for (int64_t i = 0; i < t.count && (limit < 0 || total < limit); ++i) total += char_length(t.at(i));
     }
     return cut(total, limit);
 }
 
 // Writes the UTF-8 bytes of the characters, at most `limit` (none below 0):
-// the last character may be cut inside its sequence.
+// the last character may be cut inside its sequence (that of U+FFFD for a
+// character without a UTF-8 form).
 int64_t write_utf8(const Text& t, uint8_t* out, int64_t limit) {
     int64_t room = limit < 0 ? INT64_MAX : limit;
     int64_t written = 0;
@@ -84,8 +111,7 @@
             out[written++] = uint8_t(cp);
             continue;
         }
-        int64_t left = room - written;
-        written += unicode::encode_utf8_char(cp, out + written, left > 4 ? 4 : int32_t(left));
+        written += write_char(cp, out + written, room - written);
     }
     return written;
 }
@@ -116,9 +142,8 @@
     switch (type) {
     case TYPE_CHAR: {
         uint32_t cp = value.data2;
-        int64_t n = cut(unicode::utf8_cp_length(cp), part);
-        if (dest) unicode::encode_utf8_char(cp, dest, int32_t(n));
-        return n;
+        int64_t n = cut(char_length(cp), part);
+        return dest ? write_char(cp, dest, n) : n;
     }
     case TYPE_INTEGER: {
         uint8_t byte = byte_of(value);
